When a batch driver test fails, its output rarely says why. A failed encoding of the model song hides what the encoder printed, and an unreadable model song goes unnoticed. A missing start, outcome or done event is reported without the text that was looked for. A song that should be untouched is compared so that a mismatch prints both MP3 files whole. A run that keeps stepping without finishing blocks the tests. Make these failures explain themselves, with what the run reported, and give runs a time limit. Keep the strictness of the existing checks.

These tests drive the real converter with a real encoder and real worker processes, so a failure can come from the environment as easily as from the driver. The checks themselves are good. The weak part is what they say when they do not hold, and in one case that they may never get to say anything.

I start with SetUp. It runs the lame command and compares the exit status with 0, but it passes no string for the command's output. If the status is 1, the failure shows 1 against 0 and nothing else. RunCommand accepts an output string and also puts stderr there when no separate string is given, so one string is enough to carry the encoder's complaint into the message. For a status of -1, which means the command could not be started or did not exit normally, that text may be empty, but the message still names the WAV file that was being encoded.

The next line in SetUp reads model.mp3 into song without looking at the result. ReadFileBytes gives an empty string for a file it cannot read, so song would silently become empty. That matters for more than clarity. The stop test compares each song's bytes with song, and with an empty song a file that has been deleted would compare equal as well. An assertion that song is not empty stops the test at the real cause.

Both tests then loop on driver.Step(50) until it returns false. If a worker never delivers its outcome and the driver keeps returning true, that loop has no way out, and whoever runs the tests sees a hang with no hint of which file is stuck. I want one helper, RunToEnd, that performs the same loop but gives up after a limit and returns an AssertionResult describing the run so far. The driver already offers ElapsedMs, counted from Start, so I need no clock of my own in the test.

The limit has to be generous, because it must never fail a slow but healthy machine. The model song is three seconds of audio and a run has three files, so two minutes leaves ample room. The limit is only looked at between steps. When converting in this process, one step converts a whole file, so a call that blocks inside the library is not interrupted. The limit covers a run that goes on stepping, which is how waiting for workers behaves, since each such step waits at most the given 50 ms. After a timeout the driver is destroyed as the test returns; its destructor probably ends the workers, and that is worth confirming.

For the context of a failure, the report already holds what I need: events records the start, log and done entries in order. A small Transcript function can put them one per line. RunToEnd uses it in its timeout message, and each test puts it into a SCOPED_TRACE once the run is over. The trace text is built when the macro is reached, so it has to come after the run; placed before the loop it would hold only the start line. In the first test I put it after the extra Step call that checks that a finished run stays finished, so that anything wrongly reported by that call is included too. The alternative is to append the events to each check separately, which is repetitive and easy to forget in the next check.

The lookups in the first test deserve their own message as well. They assert that the iterators for start, outcome and done differ from the end of events, and a failed iterator comparison says nothing useful about the text searched for. Take broken.mp3 at index 1, and suppose the driver logs it as OK. Today the assertion on outcome fails without the expected text. With the prefix kept in a variable, the message says that no event begins with "log FAIL  " followed by the path and " - ", and the transcript below shows the line that came instead. The prefix and the search are the same as before.

The stop test compares ReadFileBytes(entry.FullPath) with song through EXPECT_EQ, which prints both values on a mismatch. The song is encoded at 320 kbps, so three seconds are about 120,000 bytes, and both sides are escaped binary. Suppose b.mp3 has vanished: today the output is an empty string beside the whole escaped song. Comparing with == inside EXPECT_TRUE is exactly as strict, and the message can give the path, 0 bytes now and the size before. A short comment should explain this, or somebody will change it back to EXPECT_EQ for consistency.

I considered comparing only sizes or a hash for a shorter message, but that would weaken the check, because a song rewritten with the same length must still fail. The full comparison stays and only the printing changes.

No new test case is needed, since nothing here concerns new behaviour of the driver. With a healthy driver and encoder, every new assertion holds and the transcripts are never printed. The messages themselves are best confirmed by temporarily breaking an expectation, for example by searching for "OK " at index 1, and reading the output for the first engine, where the failed assertion ends the test.

@@ -22,6 +22,33 @@
     int64_t bytesTotal = 0;
 };
 
+// Far more than the three short songs of a run take, even on a slow machine.
+constexpr int64_t RunLimitMs = 120000;
+
+// What the run reported, one event per line, for the message of a failed check.
+std::string Transcript(const TReport& report)
+{
+    std::string text = "the run reported:";
+    for (const std::string& event : report.events) {
+        text += "\n  " + event;
+    }
+    return text;
+}
+
+// Steps a started run until it is over; a run that goes on beyond RunLimitMs is a failure that
+// tells how far it came. The limit is looked at between steps.
+::testing::AssertionResult RunToEnd(TBatchDriver& driver, const TReport& report)
+{
+    while (driver.Step(50)) {
+        const int64_t elapsed = driver.ElapsedMs();
+        if (elapsed > RunLimitMs) {
+            return ::testing::AssertionFailure()
+                   << "the run is not over after " << elapsed << " ms; " << Transcript(report);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct TEngine
 {
     const char* name;
@@ -39,8 +66,12 @@
         std::string error;
         ASSERT_TRUE(LoadLame("", error)) << error;
         const std::string wav = dir.WriteFile("song.wav", mp3fix::PcmWav(44100, 2, 44100LL * 3));
-        ASSERT_EQ(mp3fix::RunCommand({"lame", "--quiet", "-b", "320", wav, dir / "model.mp3"}), 0);
-        song = ReadFileBytes(dir / "model.mp3");
+        const std::string model = dir / "model.mp3";
+        std::string output; // what lame prints, its errors included
+        ASSERT_EQ(mp3fix::RunCommand({"lame", "--quiet", "-b", "320", wav, model}, &output), 0)
+            << "cannot encode " << wav << ": " << output;
+        song = ReadFileBytes(model);
+        ASSERT_FALSE(song.empty()) << "cannot read " << model << ", or it is empty";
     }
     void TearDown() override { UnloadLame(); }
 
@@ -115,9 +146,9 @@
                             Recording(report));
         std::string error;
         ASSERT_TRUE(driver.Start(error)) << error;
-        while (driver.Step(50)) {
-        }
+        ASSERT_TRUE(RunToEnd(driver, report));
         EXPECT_FALSE(driver.Step(50)); // over stays over
+        SCOPED_TRACE(Transcript(report));
 
         ASSERT_GE(report.events.size(), 2u);
         EXPECT_EQ(report.events.front(), "log Converting 3 files, VBR V5, replacing in place");
@@ -133,12 +164,17 @@
                                     [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
             };
             const auto start = at("start " + index + " #");
-            const auto outcome = at("log " + std::string(i == 1 ? "FAIL  " : "OK    ") +
-                                    entries[i].FullPath + " - ");
+            const std::string outcomePrefix = "log " +
+                                              std::string(i == 1 ? "FAIL  " : "OK    ") +
+                                              entries[i].FullPath + " - ";
+            const auto outcome = at(outcomePrefix);
             const auto done = at("done " + index);
-            ASSERT_NE(start, report.events.end());
-            ASSERT_NE(outcome, report.events.end());
-            ASSERT_NE(done, report.events.end());
+            ASSERT_NE(start, report.events.end())
+                << "no event begins with \"start " << index << " #\"";
+            ASSERT_NE(outcome, report.events.end())
+                << "no event begins with \"" << outcomePrefix << "\"";
+            ASSERT_NE(done, report.events.end())
+                << "no event begins with \"done " << index << "\"";
             EXPECT_LT(start, outcome);
             EXPECT_LT(outcome, done);
             EXPECT_EQ(std::count(report.events.begin(), report.events.end(), *done), 1);
@@ -188,8 +224,8 @@
                             std::move(callbacks));
         std::string error;
         ASSERT_TRUE(driver.Start(error)) << error;
-        while (driver.Step(50)) {
-        }
+        ASSERT_TRUE(RunToEnd(driver, report));
+        SCOPED_TRACE(Transcript(report));
         EXPECT_TRUE(driver.Stopped());
         EXPECT_EQ(report.events,
                   (std::vector<std::string>{
@@ -198,7 +234,10 @@
                       "log Done: 0 converted, 0 skipped, 0 failed; saved 0.0 KB (stopped)"}));
         for (const TFileEntry& entry : entries) {
             EXPECT_EQ(entry.Status, fsNone);
-            EXPECT_EQ(ReadFileBytes(entry.FullPath), song);
+            // Compared with ==, since EXPECT_EQ would print both songs whole.
+            const std::string bytes = ReadFileBytes(entry.FullPath);
+            EXPECT_TRUE(bytes == song) << entry.FullPath << " is not as it was: " << bytes.size()
+                                       << " bytes now, " << song.size() << " before";
         }
         for (const auto& item : std::filesystem::directory_iterator(dir / folder)) {
             EXPECT_FALSE(IsLeftoverName(item.path().filename().string())) << item.path();
